The limits fuzzer runs the alarm engines only as a capture is read. No record has an arrival time and no time passes between records, so a "stale after" limit is parsed but its effect is never tested. Frame types that fall silent and come back are live link behaviour, and an operator relies on it to notice lost telemetry.

Fuzz the engines as a live link too, with arrival gaps driven by the input. Stale and fresh must come when the limits file says, and checking by raw bytes must agree with checking by values. The capture run stays.

CheckEngines builds two engines from the same limits, byValues and byFrames, feeds both the same frames and compares the events. Both byValues.Check and byFrames.CheckFrame get std::nullopt for the arrival time, and so does byFrames.Quiet. That is how a capture is read, where the reception time is only text, so the comparison is sound for captures but covers nothing else.

The engine also has a live side. WatchForStale turns on a watch for frame types that fall silent, Tick marks such types stale as time passes, and the next record of a stale type raises a fresh event before any channel change. The function constructs its engines and goes straight to the frames, so none of this runs, although the limits come from a text that may well set "stale after".

The raw-byte route deserves this most. Quiet lets a caller skip CheckFrame, but it must not do so when the stale watch is on and the record has an arrival time, because the arrival has to be noted even if every channel is green. If that condition were lost, a type would stay stale on one route and turn fresh on the other, and the present loop would not notice.

I run the same function a second time with a `live` flag instead of writing a second loop. The frame preparation, the event comparison and the channel state comparison apply to both runs, and a separate live function would have to repeat them. Turning the only run into a live one is worse, since Quiet could then no longer skip frames while the watch is on, and the skipping of quiet capture frames is worth fuzzing in its own right.

The live run needs a clock, and the clock has to come from the input so that the fuzzer can steer it. The decoder works on positions 18 to 51, so positions 2 and 3 of the frame are free to carry a gap. I read them as a big-endian number of 10 ms steps, which allows gaps from 0 to 655.35 s. That reaches past a typical limit of half a minute, and existing inputs keep their meaning for the capture run because the layout of text and frames does not change.

At each frame of the live run, the clock advances by the gap, both engines get Tick at the new time, and then the record arrives at that same time. Tick and Check both append to the vector they are given, so I leave both kinds of event in fromValues and fromFrames and let the existing loop compare them together. I only remember how many events the tick produced, in `ticked`, to know where the record's own events begin.

Agreement between the two engines is not enough here, because both use the same stale watch and would share a mistake in it. I therefore keep the last arrival per frame type in the fuzzer and compare the engine's answer with the silence computed from it. A type that has no record yet, or a limits file without "stale after", must never give a stale type.

The limit is a double in seconds, while the engine works in whole milliseconds. I do not want the fuzzer to depend on whether that conversion rounds, truncates or goes up, so a silence within one millisecond of the limit accepts both answers. At one millisecond or more past the limit the type must be stale, and at one millisecond or more short of it the type must not be.

Take the text "stale after = 30" and two frames whose byte at position 18 is 0, so both become type 1, with gap bytes 00 00 in the first frame and 0F A0 in the second. Today both frames are checked with no arrival time, both event lists are empty as no channel has a limit, and the input passes without touching the watch. In the live run the second gap is 4000 steps, or 40000 ms. The tick must make type 1 stale because 40000 is at least 30001, which gives `ticked` the value 1, and the record must then put a fresh event at index 1 of both lists.

With 00 64 as the second gap the silence is 1000 ms, well below 29999, so type 1 must not be stale and the record must not raise a fresh event. Both inputs give the capture run the same result as before, since it receives no arrival times and never calls Tick.

Very small limits need some thought. With "stale after = 0.0001" a gap of zero may or may not count as stale, depending on the rounding, and neither comparison fires for a silence of 0 ms. After the record itself is checked, though, its type must not be stale in either engine, whatever the limit is. Very large limits stay in double arithmetic on the fuzzer's side, so nothing overflows there. How the engine stores a limit beyond the range of its millisecond counter still has to be checked, and if that were wrong, the too-early check is what would expose it.

The order of events can be pinned as well. A stale event may appear only among the tick's events, and a fresh event must lead the record's events exactly when the type was stale just before. Both conditions hold trivially in a capture, where `ticked` is 0 and no type is stale, so they need no separate branch. The loop also does not compare frameType today, and since stale and fresh events are about a frame type, I add that comparison.

The cost is a second pass over at most kMaxFrames frames per input, probably small beside the parsing and decoding already done. I considered running the live pass only when the limits give "stale after", but the case without it is a useful check too: arrivals come in, time passes, and no type may turn stale. The comment at the top has to describe the second run, its rule for stale and fresh, and where the gaps come from.

Good seed inputs would be the two above, one with two frame types where only one falls silent, and one where a channel limit is crossed by the very record that ends a stale period, so that fresh has to come before the channel change. The fuzzer's checks then cover them without expected output being written down.

@@ -7,7 +7,11 @@
 //   is a number, in order, with a persistence of 1 or more;
 // - the alarm engine finds the same events and states by a frame's raw bytes
 //   (as captures are checked, skipping what Quiet passes) as by its
-//   converted values.
+//   converted values, both as a capture is read and as a live link is;
+// - on a live link a frame type turns stale when it has been silent for the
+//   limits file's "stale after", not before, and fresh with its next record.
+// The capture and the live link each get two engines of their own. A frame's
+// positions 2 and 3 say how long after the frame before it arrives on the link.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +42,16 @@
 constexpr std::size_t kMaxFrames = 256;
 /// Frame position of the three type bytes.
 constexpr std::size_t kTypePosition = 18;
+/// Frame position of the two bytes that give a live link's gap before the
+/// frame, big-endian, in steps of kGapStepMs. The decoder does not read them.
+constexpr std::size_t kGapPosition = 2;
+/// Gaps run from 0 to about 11 minutes.
+constexpr std::int64_t kGapStepMs = 10;
+/// Where a live link's clock starts, in milliseconds since 1970 UTC.
+constexpr std::int64_t kLinkStartMs = 1'600'000'000'000;
+
+/// When the last record of each frame type arrived; none before its first.
+using LastArrivals = std::array<std::optional<std::int64_t>, decode::kFrameTypeCount>;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "limits_fuzzer: invariant broken: %s\n", what);
@@ -72,13 +86,38 @@
     return *a == *b || (std::isnan(*a) && std::isnan(*b));
 }
 
-void CheckEngines(const view::ChannelLimits& limits, std::span<const std::uint8_t> frames) {
+/// Checks which frame types are stale just after a Tick at `nowMs`. Within a
+/// millisecond of the limit both answers pass: how the limit is rounded to
+/// whole milliseconds is left to the engine.
+void CheckStaleTypes(const alarms::AlarmEngine& engine, const view::ChannelLimits& limits,
+                     const LastArrivals& lastArrivals, std::int64_t nowMs) {
+    for (int type = 1; type <= decode::kFrameTypeCount; ++type) {
+        const auto& last = lastArrivals[static_cast<std::size_t>(type - 1)];
+        if (!last || !limits.staleAfterSeconds) {
+            Check(!engine.Stale(type), "stale without a record or a limit");
+            continue;
+        }
+        const double silentMs = static_cast<double>(nowMs - *last);
+        const double limitMs = *limits.staleAfterSeconds * 1000;
+        if (silentMs >= limitMs + 1) Check(engine.Stale(type), "silent type not stale");
+        if (silentMs <= limitMs - 1) Check(!engine.Stale(type), "type stale too early");
+    }
+}
+
+/// Runs the frames through both ways of checking: as a capture, or with
+/// `live` as a live link whose clock moves on by each frame's gap.
+void CheckEngines(const view::ChannelLimits& limits, std::span<const std::uint8_t> frames,
+                  bool live) {
     alarms::AlarmEngine byValues(limits);
     alarms::AlarmEngine byFrames(limits);
     std::vector<alarms::AlarmEvent> fromValues;
     std::vector<alarms::AlarmEvent> fromFrames;
     decode::DecodedHk record;
     std::array<std::uint8_t, decode::kFrameBufferSize> buffer{};
+    LastArrivals lastArrivals{};
+    std::int64_t nowMs = kLinkStartMs;
+    byValues.WatchForStale(live);
+    byFrames.WatchForStale(live);
     const std::size_t count = std::min(frames.size() / ingest::kHkFrameBytes, kMaxFrames);
     for (std::size_t i = 0; i < count; ++i) {
         std::copy_n(frames.begin() + static_cast<std::ptrdiff_t>(i * ingest::kHkFrameBytes),
@@ -90,10 +129,22 @@
         const std::string time = "t" + std::to_string(i);
         fromValues.clear();
         fromFrames.clear();
-        byValues.Check(record, time, std::nullopt, fromValues);
+        std::optional<std::int64_t> arrivedMs;
+        if (live) {
+            nowMs += kGapStepMs * ((buffer[kGapPosition] << 8) | buffer[kGapPosition + 1]);
+            arrivedMs = nowMs;
+            byValues.Tick(nowMs, fromValues);
+            byFrames.Tick(nowMs, fromFrames);
+            CheckStaleTypes(byValues, limits, lastArrivals, nowMs);
+            CheckStaleTypes(byFrames, limits, lastArrivals, nowMs);
+        }
+        // The tick's events come first in both lists, the record's after them.
+        const std::size_t ticked = fromValues.size();
+        const bool wasStale = byValues.Stale(type);
+        byValues.Check(record, time, arrivedMs, fromValues);
         const auto frame = std::span<const std::uint8_t>(buffer).subspan(1, ingest::kHkFrameBytes);
-        if (!byFrames.Quiet(frame, type, std::nullopt)) {
-            byFrames.CheckFrame(frame, type, time, std::nullopt, fromFrames);
+        if (!byFrames.Quiet(frame, type, arrivedMs)) {
+            byFrames.CheckFrame(frame, type, time, arrivedMs, fromFrames);
         }
         Check(fromFrames.size() == fromValues.size(), "event counts differ");
         for (std::size_t k = 0; k < fromValues.size(); ++k) {
@@ -102,7 +153,15 @@
             Check(a.time == b.time && a.channel == b.channel, "event time or channel differs");
             Check(a.channelIndex == b.channelIndex && a.state == b.state, "event state differs");
             Check(SameValue(a.value, b.value), "event value differs");
+            Check(a.frameType == b.frameType, "event frame type differs");
+            Check((a.state == alarms::AlarmState::Stale) == (k < ticked),
+                  "stale event out of place");
         }
+        const bool fresh = fromValues.size() > ticked &&
+                           fromValues[ticked].state == alarms::AlarmState::Fresh;
+        Check(fresh == wasStale, "fresh event does not match a stale type");
+        Check(!byValues.Stale(type) && !byFrames.Stale(type), "type stale after its record");
+        lastArrivals[static_cast<std::size_t>(type - 1)] = arrivedMs;
         for (int channel = 0; channel < decode::kChannelCount; ++channel) {
             Check(byValues.State(channel) == byFrames.State(channel), "channel states differ");
         }
@@ -122,7 +181,8 @@
 
     const view::ChannelLimits limits = view::ParseChannelLimits(text);
     CheckLimits(limits);
-    CheckEngines(limits, frames);
+    CheckEngines(limits, frames, /*live=*/false);
+    CheckEngines(limits, frames, /*live=*/true);
 
     // The other texts an operator types or a settings file holds: any input
     // is refused or taken, never a crash.
